Tabs made by merging, splitting or creating from images can get the same title as a tab that is already open, so two "Merged PDF" tabs look identical. A newly made document should open under a title that tells it apart from the open tabs.

openMadeInNewTab receives a title and passes it straight to PDFTabDocument::create, without looking at the tabs that are already open. The merge and image operations use fixed titles, and the split builds its title from the tab's title and the range expression. Repeating the split or the image import, or asking for a second merge while no tab is open yet, therefore gives two tabs with equal titles. These tabs have no source file either, so there is no path to tell them apart. The save panel probably suggests a file name based on the title, in which case the second document is also offered the name of the first.

I want to solve this in openMadeInNewTab rather than where each title is chosen, because the merge, the split and the image import all go through it. The title is then chosen at the moment the tab is added, against the tabs open at that time, and not when the job is asked for. A running counter would be simpler, but it would number a document even when no open tab has its title. A small helper beside sameFile that compares against tabs_ avoids that and keeps no state.

With no tab titled "Merged PDF", a merge into a new tab gives "Merged PDF" now and will still do so. With one such tab open by the time another merge asked for without any open tab finishes, the present code gives "Merged PDF" again, while the new code gives "Merged PDF 2", and the next such merge gives "Merged PDF 3". If the tab titled "Merged PDF" is closed while "Merged PDF 2" stays open, the plain title is free and is used again. A second split titled "report (1-3)" becomes "report (1-3) 2". The comparison is exact, so titles that differ in case count as different.

The loop ends because there are finitely many tabs and every number gives a different candidate. A tab opened from a file also counts as holding its title, which is useful when an earlier result has been saved and is still open. A test should create two documents from images and expect different titles, the second ending in 2, then close the first and expect the plain title for a third. It should also check that a single result keeps its title unchanged.

@@ -55,6 +55,19 @@
     if (ea || eb)
         return a == b;
     return ca == cb;
+}
+
+// Gives the title as it is when no open tab has it, otherwise with the first free number from 2
+// up: beside an open "Merged PDF" the next one becomes "Merged PDF 2".
+std::string unusedTitle(const std::vector<VORUdovarViewModel::TabPointer>& tabs, const std::string& title)
+{
+    auto taken = [&tabs](const std::string& name) {
+        return std::any_of(tabs.begin(), tabs.end(), [&name](const auto& tab) { return tab->title() == name; });
+    };
+    std::string candidate = title;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = fmt::format("{} {}", title, number);
+    return candidate;
 }
 
 } // namespace
@@ -368,11 +381,11 @@
 }
 
 // The new tab has no source file, so saving it first asks for a place through
-// saveActiveDocumentAs.
+// saveActiveDocumentAs. With no file to tell it by, it gets a title that no open tab has.
 void VORUdovarViewModel::openMadeInNewTab(std::string title, const MadeDocument& made)
 {
-    appendAndActivate(PDFTabDocument::create(platform::Uuid::random(), std::move(title), std::nullopt, made.document,
-                                             made.size, true, made.shown));
+    appendAndActivate(PDFTabDocument::create(platform::Uuid::random(), unusedTitle(tabs_, title), std::nullopt,
+                                             made.document, made.size, true, made.shown));
 }
 
 // Gives the work a document of its own, opened on the worker from the shown bytes. The work may
